The region tests run densifying and distortion mapping only into a separate output region, although a region may also be its own output. They also never put more than one point on an edge, nor map a densified outline. Please cover densifying and curve mapping in place, with several points per edge, so that a mistake there is caught before a filter passes a wrong region to its source.

The present checks call `Interpolate` on `square` with `&out` as the target, once with 1 and once with 0. The curve mapping is called in the same way, from `square` into `out`. `VekERegion` promises that operations with an output region build their result apart, so the output may be the region itself. An implementation that empties its target first, or inserts points into the list it is still walking, would break that promise and still satisfy these calls.

The count argument is also thinly covered. With 1 the new point is the midpoint of the edge, so the checks cannot tell even spacing from repeated halving. With 3 on an edge of length 10, the points must lie at 2.5, 5 and 7.5. I compare these exactly, because the steps are representable in a double. The whole square then has 16 vertices, and the closing edge runs upward from (0, 10) through 7.5, 5 and 2.5. A count of -1 should behave like 0 and keep those 16 vertices, and `Optimize` in place should then bring back `kSquare`. That last step also shows that the new points lie on the edges they came from.

For the mapping, the present curve check reads only vertex 2 of the result, the corner that goes to (60, 70) at scale 2. All corners of the square have the same squared distance from the centre, 50, so a wrong scale at another distance would go unnoticed. With one midpoint per edge, the squared distance there is 25 and the curve gives 1 + 2 * 25 / 100 = 1.5. The midpoint (5, 0) has the offset (0, -5) from the destination centre, which becomes (0, -7.5) and lands at (50, 52.5). The corners on either side land at (40, 50) and (60, 50), so the mapped edge bends inward by 2.5. This is the reason for densifying before mapping, and mapping only the four corners cannot show it.

I could switch the existing calls to use the same object as source and target, but that would lose the separate-output checks, and `square` is needed again for the `FormatString` checks. A region of its own in each test keeps both forms covered. The mapping gets a separate test with a fresh `RegionTestConverter`, so its outcome does not depend on the angle or scale that earlier calls leave behind.

The mapped coordinates are compared with a tolerance of 1e-9, since the curve interpolation may round differently from my hand calculation. The vertex count is asserted before the loop, so a lost vertex stops the test instead of causing an index past the end. Nothing in the region code has to change, because these expectations follow from what the operations already promise.

@@ -150,6 +150,20 @@
   EXPECT_EQ(square.Interpolate(&out, 0), 0);
   EXPECT_EQ(RegionOf(out), kSquare);
 
+  // In place and with several points per edge: the step along an edge of 10 is 2.5, and only the
+  // edges the region had before the call are divided.
+  VekERegion dense(RegionPolygon(kSquare));
+  EXPECT_EQ(dense.Interpolate(&dense, 3), 0);
+  const RegionPoints quarters = {{0, 0},   {2.5, 0},  {5, 0},  {7.5, 0},  {10, 0}, {10, 2.5}, {10, 5}, {10, 7.5},
+                                 {10, 10}, {7.5, 10}, {5, 10}, {2.5, 10}, {0, 10}, {0, 7.5},  {0, 5},  {0, 2.5}};
+  EXPECT_EQ(RegionOf(dense), quarters);
+  // A negative count copies, as 0 does.
+  EXPECT_EQ(dense.Interpolate(&dense, -1), 0);
+  EXPECT_EQ(RegionOf(dense), quarters);
+  // The added points lie on the edges, so Optimize takes all of them out again.
+  EXPECT_EQ(dense.Optimize(&dense), 0);
+  EXPECT_EQ(RegionOf(dense), kSquare);
+
   EXPECT_EQ(std::string(static_cast<const char*>(square.FormatString(nullptr))),
             "PointNum=4\n(   0.000,    0.000)\n(  10.000,    0.000)\n(  10.000,   10.000)\n(   0.000,   10.000)\n");
   // The format is applied to each vertex, x before y. The parentheses belong to the default
@@ -245,4 +259,26 @@
   EXPECT_EQ(square.CnvDistortionDst2Src(&out, nullptr), -1);
 }
 
+TEST(Region, DensifiedDistortionInPlace) {
+  RegionTestConverter cnv;
+  cnv.m_useCurve = true;
+  const _VEKZVECTOR2 points[] = {{0, 1}, {100, 3}};
+  ASSERT_EQ(cnv.m_curve.SetPoint(points, 2, 0), 0);
+
+  // One region is densified and then mapped, each time onto itself.
+  VekERegion region(RegionPolygon(kSquare));
+  ASSERT_EQ(region.Interpolate(&region, 1), 0);
+  EXPECT_EQ(region.CnvDistortionDst2Src(&region, &cnv), 0);
+  // The corners (squared distance 50) get scale 2, the midpoints (25) only 1.5, so each mapped
+  // edge bends inward by 2.5 at its middle.
+  const RegionPoints expected = {{40, 50}, {50, 52.5}, {60, 50}, {57.5, 60},
+                                 {60, 70}, {50, 67.5}, {40, 70}, {42.5, 60}};
+  const RegionPoints mapped = RegionOf(region);
+  ASSERT_EQ(mapped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(mapped[i].first, expected[i].first, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(mapped[i].second, expected[i].second, 1e-9) << "vertex " << i;
+  }
+}
+
 }  // namespace
